The treaps of waiting places do more work than they need. Merging and splitting recurse, visit the touched nodes a second time on the way back up, and recompute each size from both children. Each heavy path's treap is built by one merge per article, starting from the root every time. The parent link of a merged root is also left for the caller to reset. Merging and splitting should finish in one downward pass without recursion, building should take linear time, and returned roots should need no repair. The placing order must stay exactly the same, because the threading pass depends on it.

The sequences of places are implicit treaps stored in parallel arrays, and PlaceNext needs a few treap operations for each heavy path it crosses. Merge and Split are therefore the inner loop of the threading pass. Both are correct today, but both are written in the recursive textbook form, and that form costs more than the job requires.

In the present Merge, the node with the larger priority stays on top. The function calls itself on that node's inner child and then, on the way back, stores the child, sets the child's up_ and calls Pull. Pull reads size_ for both children. One of those children lies off the path of the merge, so each level loads an entry that the merge otherwise has no reason to touch. In a large pass the indices of neighbouring nodes can be far apart, so that is probably an extra cache miss per level.

Split has the same shape and an additional waste. At the end of every level it sets up_ of both partial roots to -1, and the level above then overwrites one of these values when it attaches that part beneath its own node. Only the values written by the outermost call survive for both roots. The recursion also continues until it reaches an empty subtree, even when everything below already belongs to one side.

None of this has to wait for the return trip, because the sizes are known on the way down. In Merge, the node that stays on top ends up holding everything in the other treap, so its size grows by exactly the size of that treap. In Split, a node with size s that goes to the second part loses the k places handed to the first part, so it keeps s - k. A node that goes to the first part keeps exactly k. Each size can be final at the moment the node is visited.

The links work the same way if I remember where the next node has to be attached. Merge needs one such pointer, into either right_ or left_, together with the node that owns that slot. Split needs two, one for each part. The pointers stay valid because these functions never resize the vectors. The order of reads matters: the child has to be read before its slot is written again, and the loops do this because the write only happens in the next round or after the loop.

The Split loop can also stop early. It only needs to run while k is above 0 and below the size of t, which means that t holds places of both parts. Once k reaches 0, all of t goes to the second part. Once k equals the size of t, all of it goes to the first. In both cases the open slot of the other part is closed with -1. An empty treap never enters the loop, and both results are -1.

BuildPaths is the other place with avoidable work. It calls Merge(root, w) for every article on a heavy path, and each call starts again at the root and walks down the right side. Since every new place goes at the end, the useful information is at the bottom of that right side. If I keep the last place appended and climb from there through up_, I pass only nodes that w outranks. Those nodes become the left subtree of w and leave the right side for good. Each place enters the right side once and leaves it at most once, so the build is linear in the length of the path.

The tie rule needs care. Merge keeps a on top only if its priority is strictly larger, so an equal priority puts b on top. The climb therefore has to continue while the priority above is less than or equal to that of w. With that comparison the build gives the same tree as the chain of merges, even for equal priorities. The sequence, which is what decides the placing order, would be right in either case.

A small example shows this. Take a path with the articles 2, 1, 0 from the top and assume that the priorities of these places are 5, 9 and 7. Today Merge(2, 1) puts 2 on the left of 1, and Merge(1, 0) then puts 0 on its right, which gives root 1 with size 3. In the new build, 1 climbs past 2 because 5 is not above 9, takes 2 as its left child and becomes the root. Then 0 stops at 1 because 9 is above 7, and becomes its right child. The final climb sets the size of 0 to 1 and the size of 1 to 3. The tree is the same.

Now erase index 2 from that treap. Today Split with k equal to 2 goes from 1 into its right child 0, then into the empty left child of 0, and repairs sizes and links on the way back. The result is root 1 with size 2 and the separate node 0. In the new loop, 1 has one place on its left, so it goes to the first part with size 2, and k becomes 0. The loop ends, right_ of 1 is closed with -1, and 0 becomes the second part. The following Split(b, 1, mid, c) does not enter the loop at all, because k equals the size of the single node. The places left are 2 and 1, in that order, under both versions.

Merge and Split should also both return roots whose up_ is -1. Split already does so, while Merge documents that its caller must do it. Once Merge keeps this promise itself, and the build ends with a root that has nothing above it, the reset in SetRoot is redundant. The reset of mid in EraseAt is redundant as well: a part with exactly one place has no children, has size 1 and has no parent once Split returns. I want these rules stated where they are guaranteed, so that nobody adds the repairs back.

I considered letting EraseAt descend straight to the node and merge its two children in its place, which would save another walk. That would leave Split without a caller, although the class still declares it, and the sizes of all ancestors would then need their own handling. Keeping EraseAt as two splits and a merge leaves its logic easy to verify, and it still gains from both loops. PushFront needs no special code either. Its treap t has one node, so Merge only walks down the left side of the sequence until t outranks a node.

Pull remains useful in the build, because there the subtrees are completed from the bottom up and both children are final when it runs. It only stops being part of Merge and Split. The signatures do not change, so the class declaration can stay as it is. The threading pass uses each returned value as an index into its waiting articles, so the order of those values is the one result that must not move.

A test should pin that order against a simple model that walks the parents directly, as the pass is described: bring the parent forward until one is placed or missing, then shift the places passed. Worthwhile inputs are a long chain with replies first, the same chain with parents first, a star, a random forest with several heavy paths per tree, and a few rings, including an article that is its own parent. A single article and an empty input cover the paths where a treap becomes empty or never exists. Calling PlaceNext once per article and comparing the whole sequence would expose a wrong size or a stale up_, since either one corrupts a later index.

@@ -5,6 +5,10 @@
  * place, climbs to the root of that tree and shifts the places passed one step down. Place numbers
  * double as treap node numbers, so a place belongs to one sequence at a time. PlaceNext may be
  * called at most once per article.
+ *
+ * Merge and Split are single walks down a treap: each node met gets its final size, parent and
+ * child links on the way, so nothing is left to repair on a way back up. Every root they hand out
+ * has up_ -1.
  */
 #include "articles/WaitingForest.h"
 
@@ -131,14 +135,36 @@
         TPath path;
         path.first = int32_t(nodes_.size());
         const auto id = int32_t(paths_.size());
-        int32_t root = -1;
+        int32_t root = -1, last = -1;
         for (int32_t w = v; w >= 0; w = heavy[size_t(w)]) {
             pathOf_[size_t(w)] = id;
             indexOf_[size_t(w)] = path.count++;
             nodes_.push_back(w);
-            // Each article holds its own place to begin with.
-            root = Merge(root, w);
-        }
+            // Each article holds its own place to begin with, so w goes to the end of the
+            // sequence. Climb the right side of the treap from its lowest node, the last place
+            // added. The nodes that w outranks leave the right side for good and become the left
+            // subtree of w, so the whole build is linear. Equal priorities put the later place on
+            // top, as in Merge.
+            int32_t below = -1, above = last;
+            while (above >= 0 && priority_[size_t(above)] <= priority_[size_t(w)]) {
+                // Nothing more is added below this node, so its size is final.
+                Pull(above);
+                below = above;
+                above = up_[size_t(above)];
+            }
+            left_[size_t(w)] = below;
+            if (below >= 0)
+                up_[size_t(below)] = w;
+            up_[size_t(w)] = above;
+            if (above >= 0)
+                right_[size_t(above)] = w;
+            else
+                root = w;
+            last = w;
+        }
+        // The nodes still on the right side get their sizes last, from the bottom up.
+        for (int32_t t = last; t >= 0; t = up_[size_t(t)])
+            Pull(t);
         paths_.push_back(path);
         SetRoot(id, root);
     }
@@ -146,62 +172,83 @@
 
 void TWaitingForest::Pull(int32_t t)
 {
+    // For building from the bottom up, where both children are final. Merge and Split know the
+    // sizes on their way down and do not need to read the children.
     size_[size_t(t)] = 1 + Size(left_[size_t(t)]) + Size(right_[size_t(t)]);
 }
 
 int32_t TWaitingForest::Merge(int32_t a, int32_t b)
 {
-    if (a < 0)
-        return b;
-    if (b < 0)
-        return a;
-    // The larger priority stays on top, and all of a stays before all of b. The caller must reset
-    // the parent of the resulting root, which SetRoot does.
-    if (priority_[size_t(a)] > priority_[size_t(b)]) {
-        const int32_t r = Merge(right_[size_t(a)], b);
-        right_[size_t(a)] = r;
-        up_[size_t(r)] = a;
-        Pull(a);
-        return a;
-    }
-    const int32_t l = Merge(a, left_[size_t(b)]);
-    left_[size_t(b)] = l;
-    up_[size_t(l)] = b;
-    Pull(b);
-    return b;
+    // The larger priority stays on top, and all of a stays before all of b. link is the slot that
+    // takes the next node, and above is the node that owns the slot, -1 for the root.
+    int32_t root = -1, above = -1;
+    int32_t* link = &root;
+    while (a >= 0 && b >= 0) {
+        int32_t top = -1;
+        int32_t* next = nullptr;
+        // The node on top will hold all of the other treap, so its size is final at once. The
+        // child is read here, before its slot is written in the next round or after the loop.
+        if (priority_[size_t(a)] > priority_[size_t(b)]) {
+            size_[size_t(a)] += size_[size_t(b)];
+            top = a;
+            next = &right_[size_t(a)];
+            a = *next;
+        } else {
+            size_[size_t(b)] += size_[size_t(a)];
+            top = b;
+            next = &left_[size_t(b)];
+            b = *next;
+        }
+        *link = top;
+        up_[size_t(top)] = above;
+        link = next;
+        above = top;
+    }
+    // One side has run out; what is left of the other keeps its shape.
+    const int32_t rest = a >= 0 ? a : b;
+    *link = rest;
+    if (rest >= 0)
+        up_[size_t(rest)] = above;
+    return root;
 }
 
 void TWaitingForest::Split(int32_t t, int32_t k, int32_t& a, int32_t& b)
 {
-    if (t < 0) {
-        a = b = -1;
-        return;
-    }
     // The first k places go to a and the rest to b. Both resulting roots get up_ -1, as IndexOf
-    // climbs until it meets that value.
-    if (Size(left_[size_t(t)]) >= k) {
-        int32_t l = -1, r = -1;
-        Split(left_[size_t(t)], k, l, r);
-        left_[size_t(t)] = r;
-        if (r >= 0)
-            up_[size_t(r)] = t;
-        Pull(t);
-        a = l;
-        b = t;
-    } else {
-        int32_t l = -1, r = -1;
-        Split(right_[size_t(t)], k - Size(left_[size_t(t)]) - 1, l, r);
-        right_[size_t(t)] = l;
-        if (l >= 0)
-            up_[size_t(l)] = t;
-        Pull(t);
-        a = t;
-        b = r;
-    }
-    if (a >= 0)
-        up_[size_t(a)] = -1;
-    if (b >= 0)
-        up_[size_t(b)] = -1;
+    // climbs until it meets that value. Each part has a slot that takes its next node, and the
+    // node that owns the slot: a grows down its right side, b down its left side.
+    int32_t* linkA = &a;
+    int32_t* linkB = &b;
+    int32_t aboveA = -1, aboveB = -1;
+    // As long as t holds places of both parts, t itself goes to one of them and the walk goes on
+    // in the child that is still mixed or belongs to the other part.
+    while (k > 0 && k < Size(t)) {
+        const int32_t before = Size(left_[size_t(t)]);
+        if (before >= k) {
+            // t loses the k places that go to a.
+            size_[size_t(t)] -= k;
+            *linkB = t;
+            up_[size_t(t)] = aboveB;
+            aboveB = t;
+            linkB = &left_[size_t(t)];
+            t = *linkB;
+        } else {
+            // t keeps exactly the k places that go to a.
+            size_[size_t(t)] = k;
+            *linkA = t;
+            up_[size_t(t)] = aboveA;
+            aboveA = t;
+            linkA = &right_[size_t(t)];
+            t = *linkA;
+            k -= before + 1;
+        }
+    }
+    // Now all of t belongs to one part and keeps its shape; the other part ends here.
+    const bool toA = k > 0;
+    *linkA = toA ? t : -1;
+    *linkB = toA ? -1 : t;
+    if (t >= 0)
+        up_[size_t(t)] = toA ? aboveA : aboveB;
 }
 
 int32_t TWaitingForest::IndexOf(int32_t t, int32_t& root) const
@@ -223,7 +270,7 @@
 {
     paths_[size_t(path)].root = t;
     if (t >= 0) {
-        up_[size_t(t)] = -1;
+        // Merge and BuildPaths hand over roots whose up_ is -1 already.
         // Valid for the current root only; entries of former roots are stale and must not be read.
         rootPath_[size_t(t)] = path;
     }
@@ -235,14 +282,15 @@
     Split(paths_[size_t(path)].root, index, a, b);
     Split(b, 1, mid, c);
     SetRoot(path, Merge(a, c));
-    // The place leaves as a treap of one node, ready to be pushed onto another path.
-    left_[size_t(mid)] = right_[size_t(mid)] = up_[size_t(mid)] = -1;
-    size_[size_t(mid)] = 1;
+    // Split leaves the place as a treap of one node, without parent or children and with size 1,
+    // ready to be pushed onto another path.
     return mid;
 }
 
 void TWaitingForest::PushFront(int32_t path, int32_t t)
 {
+    // With a single node in t, Merge walks down the left side of the sequence only until t
+    // outranks a node, and hangs the rest to the right of t.
     SetRoot(path, Merge(t, paths_[size_t(path)].root));
 }
 
